Painting the band ring and the scale arc does more sector work than the shapes need. Near each radial an unbroken run is filled in pieces, many of them a single pixel wide. The scale arc tests every outline pixel on its own, and a ring row with the disc in it works out each sector's limits twice. On any row, the number of sector tests should not grow with the row's width, and each unbroken stretch inside a sector should be found as one run. Both shapes must keep exactly the pixels they have now.

ForEachRun is meant to report the runs of a row that lie inside a sector, but what it reports now is finer than that. For each radial it computes Cross, takes a window of four pixels from At - 1 to At + 2, and sends each pixel of the window through Singles, which calls Fill(K, K) one pixel at a time. Only the stretches between the windows go through Uniform as a whole. A run that contains a crossing therefore reaches the caller in several pieces.

A small case shows this. Take FCX and FCY both 10, a start radial of (5, 10), an end radial of (-5, 10), and row 4 from pixel 0 to pixel 20. PY is 6, so the crossings are at 13 and 7 and the windows are 12 to 15 and 6 to 9. The present code calls Contains eleven times, eight times in the windows and three times for the stretches. It then calls Fill six times: for 7, 8, 9, 10 to 11, 12 and 13.

The windows are wider than the problem requires. Away from a crossing, every pixel on one side of a radial's line is on the same side as its neighbours. The only pixel that needs its own test is one whose centre lies on the line, because there the tie rule decides. So I want each crossing to give at most one tie pixel and otherwise just a boundary between two stretches. A row then has at most three stretches and two tie pixels, which means at most five calls to Contains, whatever its width.

I represent a crossing as TCrossing with First and Last. Pixels below First are on one side and pixels above Last are on the other. When the line passes between two pixels, Last is First - 1 and the range is empty, but the crossing still has to split the row there. The present loop skips a window when A > B, and that rule would drop such a crossing. The new loop instead decides the pixels up to First - 1 and then the pixels up to Last, so an empty range simply adds nothing in the second step.

I cannot take First and Last from Cross without a margin. Cross comes from a multiplication and a division, so a pixel that is exactly on the line can come out a tiny fraction to one side. That pixel would then be the first of its stretch and would answer for all of it with a tie's answer, which would be wrong for the rest. CrossingAt therefore treats a pixel within kTieWidth, 1e-3, of the crossing as being on the line. For bitmap-sized coordinates the rounding error is many orders of magnitude smaller, and an interval 0.002 wide can never hold two integer pixels. A pixel caught by the margin without being on the line is still tested itself, so the margin can cost a test but cannot change a result.

The row through the centre needs care. When UY and PY are both 0, the present code treats the whole row as ties and tests every pixel. On that row the direction from the centre has only two values, one to the left and one to the right, so the answer can change only at the centre. For PY equal to 0 I use FCX as the crossing for either radial, which also avoids dividing by a UY of 0. A radial with UY equal to 0 on any other row is parallel to the row and still adds no crossing.

With FCX 10, a start radial of (10, 0) and an end radial of (0, 10), the centre row from 0 to 20 takes 21 separate tests today and produces eleven one-pixel fills, from 10 to 20. With the centre as the crossing, the code tests pixel 0 for 0 to 9, then pixel 10, then pixel 11 for 11 to 20, and makes a single call Fill(10, 20). In the row 4 example the crossings become 7 to 7 and 13 to 13. That gives five tests and one call, Fill(7, 13).

Joining the pieces needs very little state. X is the first pixel not decided yet, and Start is where the run still waiting to be filled begins. If a stretch is inside the sector, only X moves on. If it is outside, the pending run from Start to X - 1 is filled when it is not empty, and Start moves past the stretch. After the last stretch, whatever is pending up to To is filled. I considered a small class that joins neighbouring pieces, but two integers in the same function do the job and are easier to check.

Two crossings can fall on the same pixel or in the same gap between pixels. They are ordered by First, as the windows are ordered now by their first pixel. If the second crossing begins at or before pixels that are already decided, DecideTo returns at once because X is past its limit. Limits are clamped to To, and a crossing left of From has no effect because X starts at From. The existing check on Cross still rejects distant crossings before they are converted to int.

The ring loop calls ForEachRun once for the part left of the disc and once for the part right of it, so a row with both parts solves the same crossings twice for each sector. The better order is to get the runs of the whole row once and take the disc out of each run. FillSectorRow does that: it fills the part of a run before HoleL and the part after HoleR. Rows without a disc already use HoleL = R + 1 and HoleR = R, and with those values the first part is the entire run and the second is empty. When the clip shows only pixels of the disc, the function returns before any sector test.

DrawArcOutline has the same shape once it is seen this way, because each row is a span with its interior left out. Today Plot goes over the outline pixels and calls Contains on every one, so the flat rows at the top and bottom of a large ellipse cost one test per pixel. Using FillSectorRow with IL and IR as the hole bounds those rows too. On the first and last rows, and on rows where IL > IR, there is no interior, so I set IL to SR + 1 and IR to SR, the same empty hole that the ring uses.

There is a cost I accept. On a steep outline row only a pixel or two may show on each side, and the new code can make up to five tests there where the old code made two. A special path for short spans would win that back, but it would be a second rule for which pixels count as inside, and the two could drift apart. A fixed small bound per row and one painter for both shapes is worth more to me.

The pixels must not change, and that includes the drawing order. Each row still goes through Parts in order, so a later sector still covers an earlier one where both contain a pixel. ForEachRun keeps its signature, and so do the painters that the meter calls with its offscreen bitmap and clip rectangle, so no caller has to be adapted.

A test should compare whole bitmaps pixel by pixel with the canvas drawing of the same shape. It should include radials through pixel centres and between them, two radials crossing a row in the same gap, exactly opposite radials, equal radials, and a box of odd height whose centre falls on a row with a horizontal radial. Clips that cut through the disc or lie wholly inside it belong there as well, since the hole is now taken out after the runs are found. The existing arcshape test probably covers part of this through its clip and ray points, but I still have to check which of these cases it reaches.

@@ -1,4 +1,5 @@
-// Ellipse rows, sector test, band ring and arc outline.
+// Ellipse rows, sector test, band ring and arc outline. Both shapes are painted
+// row by row, in whole runs of pixels inside the sector.
 
 #include "meter/arcshape.h"
 
@@ -15,10 +16,25 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// A pixel centre this close to the point where a radial's line crosses its row
+// is tested alone; the rounding error of the crossing is far smaller.
+constexpr double kTieWidth = 1e-3;
+
 double NormalizeAngle(double A) {
   A = std::fmod(A, kFullTurn);
   if (A < 0) A += kFullTurn;
   return A;
+}
+
+// Where a radial's line crosses a row: pixels below First lie on one side of
+// it, pixels above Last on the other. First..Last is the pixel on the line, or
+// empty (Last == First - 1) when the line passes between two pixels.
+struct TCrossing {
+  int First = 0, Last = -1;
+};
+
+TCrossing CrossingAt(double Cross) {
+  return {static_cast<int>(std::ceil(Cross - kTieWidth)), static_cast<int>(std::floor(Cross + kTieWidth))};
 }
 
 }  // namespace
@@ -86,41 +102,54 @@
     Fill(From, To);
     return;
   }
-  // Pixels within one of a radial's crossing of the row are tested alone;
-  // between them the answer cannot change.
+  // The two radials' lines split the row into at most three stretches. Within
+  // a stretch the answer cannot change, so its first pixel speaks for all of
+  // it; a pixel on a line is tested alone.
   const double PY = FCY - Y;
-  std::pair<int, int> Cuts[2];  // ranges of pixels to test one by one
+  TCrossing Cuts[2];
   int N = 0;
   for (const auto& [UX, UY] : {std::pair{FU0X, FU0Y}, std::pair{FU1X, FU1Y}}) {
-    if (UY == 0) {
-      if (PY == 0) {  // the row runs along the radial: every pixel is a tie
-        Cuts[N++] = {From, To};
-      }
-      continue;
+    if (UY == 0 && PY != 0) continue;  // parallel to the row
+    // In the row through the centre the answer can change only at the centre,
+    // also for a radial that runs along the row.
+    const double Cross = PY == 0 ? FCX : FCX + PY * UX / UY;
+    if (Cross < From - 2.0 || Cross > To + 2.0) continue;
+    Cuts[N++] = CrossingAt(Cross);
+  }
+  if (N == 2 && Cuts[1].First < Cuts[0].First) std::swap(Cuts[0], Cuts[1]);
+  int X = From;      // the first pixel not decided yet
+  int Start = From;  // Start..X-1 lie inside and still have to be filled
+  auto DecideTo = [&](int B) {  // X..B share one answer
+    if (X > B) return;
+    if (!Contains(X, Y)) {
+      if (Start < X) Fill(Start, X - 1);
+      Start = B + 1;
     }
-    const double Cross = FCX + PY * UX / UY;  // where the radial's line meets the row
-    if (Cross < From - 2.0 || Cross > To + 2.0) continue;
-    const int At = static_cast<int>(std::floor(Cross));
-    Cuts[N++] = {At - 1, At + 2};
-  }
-  if (N == 2 && Cuts[1].first < Cuts[0].first) std::swap(Cuts[0], Cuts[1]);
-  int X = From;
-  auto Uniform = [&](int A, int B) {  // A..B share one answer
-    if (A <= B && Contains(A, Y)) Fill(A, B);
-  };
-  auto Singles = [&](int A, int B) {
-    for (int K = A; K <= B; ++K)
-      if (Contains(K, Y)) Fill(K, K);
+    X = B + 1;
   };
   for (int I = 0; I < N; ++I) {
-    const int A = std::max(Cuts[I].first, X), B = std::min(Cuts[I].second, To);
-    if (A > B) continue;
-    Uniform(X, A - 1);
-    Singles(A, B);
-    X = B + 1;
-  }
-  Uniform(X, To);
-}
+    DecideTo(std::min(Cuts[I].First - 1, To));
+    DecideTo(std::min(Cuts[I].Last, To));
+  }
+  DecideTo(To);
+  if (Start <= To) Fill(Start, To);
+}
+
+namespace {
+
+// Paints the pixels L..R of row Y that lie in the sector, except those of the
+// hole HoleL..HoleR. A row without a hole passes HoleL > R and HoleR >= R.
+void FillSectorRow(uint32_t* Row, int Y, const TArcSector& Sector, int L, int R, int HoleL, int HoleR,
+                   uint32_t Pixel) {
+  if (L >= HoleL && R <= HoleR) return;  // only the hole shows
+  Sector.ForEachRun(Y, L, R, [&](int A, int B) {
+    const int LeftEnd = std::min(B, HoleL - 1), RightStart = std::max(A, HoleR + 1);
+    if (A <= LeftEnd) std::fill(Row + A, Row + LeftEnd + 1, Pixel);
+    if (RightStart <= B) std::fill(Row + RightStart, Row + B + 1, Pixel);
+  });
+}
+
+}  // namespace
 
 void FillRingSectors(TBitmap* Bmp, const TRect& Clip, int CX, int CY, int Ro, int Ri,
                      const std::vector<TRingSector>& Sectors) {
@@ -152,12 +181,7 @@
     }
     uint32_t* Row = Bmp->ScanLine(Y);
     // Sectors in drawing order, each over the ones before it.
-    auto Fill = [&](int From, int To) {
-      for (const TPart& P : Parts)
-        P.Sector.ForEachRun(Y, From, To, [&](int A, int B) { std::fill(Row + A, Row + B + 1, P.Pixel); });
-    };
-    Fill(L, std::min(R, HoleL - 1));
-    Fill(std::max(L, HoleR + 1), R);
+    for (const TPart& P : Parts) FillSectorRow(Row, Y, P.Sector, L, R, HoleL, HoleR, P.Pixel);
   }
 }
 
@@ -170,21 +194,15 @@
   const int N = E.Count();
   auto L = [&](int I) { return I < 0 || I >= N ? 0 : E.Lefts[static_cast<size_t>(I)]; };
   auto R = [&](int I) { return I < 0 || I >= N ? -1 : E.Rights[static_cast<size_t>(I)]; };
-  auto Plot = [&](int Y, int From, int To) {
-    uint32_t* Row = Bmp->ScanLine(Y);
-    for (int X = std::max(From, Area.Left); X <= std::min(To, Area.Right - 1); ++X)
-      if (S.Contains(X, Y)) Row[X] = Pixel;
-  };
   for (int I = std::max(0, Area.Top - E.Top); I < N && E.Top + I < Area.Bottom; ++I) {
     // The outline: pixels of the shape with a four-connected neighbour outside.
     const int Y = E.Top + I, SL = L(I), SR = R(I);
     int IL = std::max({SL + 1, L(I - 1), L(I + 1)}), IR = std::min({SR - 1, R(I - 1), R(I + 1)});
-    if (I == 0 || I == N - 1 || IL > IR) {
-      Plot(Y, SL, SR);
-      continue;
+    if (I == 0 || I == N - 1 || IL > IR) {  // no interior: the whole row is outline
+      IL = SR + 1;
+      IR = SR;
     }
-    Plot(Y, SL, IL - 1);
-    Plot(Y, IR + 1, SR);
+    FillSectorRow(Bmp->ScanLine(Y), Y, S, std::max(SL, Area.Left), std::min(SR, Area.Right - 1), IL, IR, Pixel);
   }
 }
 
